The load test promises that every launcher opens exactly one browser, but a launcher that opens two passes its own check, because its records hold one file per program. The browser CreateProcessW figures also count launchers rather than calls, and a failed attempt followed by a successful one is explained as a failure. We want a program that runs more than once in one start to fail that launcher by name and appear in the printed figures. Such a round must not be run again because of Wine. The figures should count each call, and the stated cause should fit the browser that was created.

The test makes a strong claim: every launcher opens exactly one browser. The per-launcher check behind it compares `outcome.programsThatRan` with `expectedPrograms`, and both are sets of program names. A set can say that `chrome.exe` ran, but not how often, so the check is weaker than its name `oneBrowser` suggests.

The records cannot supply the missing number, because they are files named after the program and a second run of the same program has no name of its own. The start trace can. Every stand-in writes its lines there with its process id, as in `pid=7 stand-in chrome.exe started`, so two browsers leave two different ids.

The present trace code throws that information away. `countTrace` adds the result of `holds`, a bool, so a launcher contributes at most one to `browserCalls`, `browserCreated` and `browserStandins`, however many calls its trace tells of. The figures therefore count launchers that called CreateProcessW for the browser, not the calls.

`causeOfLostStart` has a related fault. It joins every line holding `chrome.exe returned` into one string and then asks whether that string holds `returned 0`. With several calls, one early failure decides the answer, even when a later call created the browser and the real question is what became of that child.

Take a trace with two browser lines, the first ending in `returned 0, error 2` and the second in `returned 1, child pid 7`, with no stand-in line after them. Today this gives one call, one creation, no stand-in, and the cause `CreateProcessW failed:` followed by both lines. With the new reading it gives two calls, one creation and no stand-in. The cause becomes that CreateProcessW succeeded but the stand-in never started, followed by the second line alone.

Now take a launcher whose trace shows children 7 and 8, both with a `stand-in chrome.exe started` line. Today the set of programs is just `chrome.exe`, `oneBrowser` is true, and the three browser figures each rise by one. After the change the created and stand-in figures rise by two and the launcher is left out of the one-browser figure. It also fails with a text such as `round 1, launcher 3 ran chrome.exe 2 times`.

I could patch each function with a counting version of `holds`, but three functions would still interpret the same raw text in their own ways. `lostByWine` already links a call to its child by process id, while `causeOfLostStart` links them only by program name. I prefer to read the trace once into a `StartTrace`, which keeps the text, the CreateProcessW calls in order, and the stand-ins by process id. The counting, the cause and the Wine decision then work from the same facts.

The order of lines matters here. A child can probably write its first line before its parent has written the result of the call, so the calls and the stand-ins have to be collected independently and matched only afterwards. Keeping the stand-ins in a map by process id does this without a second pass over the text. If the system gave the same id to two children of one launcher they would merge into one entry, but that is unlikely within so short a start, and I accept it.

For the repeated-run check I count stand-ins that wrote their `started` line, not successful calls. A child that Wine lost never reaches that line. If a launcher tried again after such a loss, only one program would really have run, and blaming the launcher for two would be wrong. Failed calls do not count as runs either, so trying one location and then another stays allowed.

The check covers the dialog program as well as the browser, since its record has the same limitation. I keep the comparison of program sets exactly as strict as it is and put the new failure beside it. The one-browser figure needs both the right set and fewer than two browser runs. A repeated dialog fails the launcher without changing that figure, since the figure speaks of browsers.

The Wine retry also needs care. `runAgainForWine` sends a round back as soon as any trace shows a start that Wine lost, provided repeats are left, so a launcher that ran something twice in the same round would be forgiven along with it. Only rounds whose sole fault is Wine's deserve another run. The function therefore has to return false as soon as one outcome shows a repeated program, and it has to do so before it touches the figures.

The decision about what Wine lost should not move. An error of 1359 still counts, and so does a created child with no stand-in line at all. The error and the child id are now read as the digits after their marks, so the number is compared whole and not as the start of a longer one. The existing cases for this decision stay, including the one where child 7 must not be mistaken for process 77.

The visible output gains one figure line, `started twice or more`, with the launchers concerned listed below it, in the way lost starts are already listed. The `called` number can now exceed the number of starts when a launcher needs several attempts, which is what that label says. Any script that reads these figures by line position would need checking, though the wording of the existing lines stays.

Most of this can be pinned down from short trace texts, without starting any process. The tests should cover each cause in turn, with two failures and a failure followed by a success among them, and the counts for several calls. They should also show that a program is named only when two of its stand-ins started, not when one child was lost. One last case sets `wineRepeats` to 2, shows that a lost start alone sends the round back, and then shows that the same loss next to a repeated browser does not. It must restore the option afterwards, because the real load rounds use the same global value.

@@ -16,6 +16,8 @@
 // The launchers are test builds that trace each start (VIMO_START_TRACE), and the stand-ins
 // add to the same trace, so that a start that opened no browser can be told apart: did the
 // launcher call CreateProcessW for the browser, what did it return, did the stand-in start?
+// The trace also tells when one start ran a program more than once, which the records, one
+// file a program, cannot.
 //
 // Each launcher gets records of its own (VIMO_STANDIN_RECORDS, which it passes on to what it
 // starts), so what every single launcher did can be told apart. On a first start every
@@ -77,6 +79,112 @@
 std::wstring recordsOf(int launcher) { return L"records\\" + std::to_wstring(launcher); }
 std::wstring traceOf(int launcher) { return recordsOf(launcher) + L"\\start.trace"; }
 
+constexpr const char* browserProgram = "chrome.exe";
+
+// One CreateProcessW that a trace tells of.
+struct StartCall {
+    std::string line;        // as it stands in the trace
+    std::string program;     // file name of the program to start
+    bool succeeded = false;  // returned 1
+    std::string error;       // the error code of a call that failed
+    std::string child;       // the process id of the child, when there is one
+};
+
+// One stand-in that wrote to a trace.
+struct StandIn {
+    std::string program;  // its file name
+    bool started = false;
+    bool recorded = false;
+};
+
+// A start trace, read once for everything that is asked of it.
+struct StartTrace {
+    std::string text;
+    std::vector<StartCall> calls;             // in the order of the trace
+    std::map<std::string, StandIn> standIns;  // by process id
+    bool gaveUp = false;                      // the launcher says that it ended without a browser
+};
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of a trace, without their line ends.
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < trace.size()) {
+        std::size_t end = trace.find('\n', start);
+        if (end == std::string::npos) end = trace.size();
+        lines.push_back(trace.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The digits that follow the first `mark` in the line, or "".
+std::string digitsAfter(const std::string& line, const std::string& mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + mark.size();
+    return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+}
+
+// The call that a line "... CreateProcessW PATH returned ..." tells of, or nothing.
+std::optional<StartCall> callIn(const std::string& line) {
+    const std::string mark = " CreateProcessW ";
+    const std::size_t at = line.find(mark);
+    const std::size_t result = line.rfind(" returned ");
+    if (at == std::string::npos || result == std::string::npos) return std::nullopt;
+    const std::size_t start = at + mark.size();
+    if (result < start) return std::nullopt;
+    const std::string path = line.substr(start, result - start);
+    StartCall call;
+    call.line = line;
+    call.program = path.substr(path.find_last_of('\\') + 1);
+    call.succeeded = holds(line, " returned 1");
+    call.error = digitsAfter(line, " returned 0, error ");
+    call.child = digitsAfter(line, " returned 1, child pid ");
+    return call;
+}
+
+// A child may write before its parent tells of the call, so calls and stand-ins are
+// gathered apart and matched by process id later.
+StartTrace readTrace(const std::string& text) {
+    StartTrace trace;
+    trace.text = text;
+    trace.gaveUp = holds(text, "launcher ends quietly") || holds(text, "caught an exception");
+    const std::string mark = " stand-in ";
+    for (const auto& line : linesOf(text)) {
+        if (const auto call = callIn(line)) trace.calls.push_back(*call);
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + mark.size());
+        StandIn& standIn = trace.standIns[digitsAfter(line, "pid=")];
+        standIn.program = rest.substr(0, rest.find(' '));
+        if (holds(rest, standIn.program + " started")) standIn.started = true;
+        if (holds(rest, standIn.program + " recorded")) standIn.recorded = true;
+    }
+    return trace;
+}
+
+// How many stand-ins of this name started.
+int timesRan(const StartTrace& trace, const std::string& program) {
+    int times = 0;
+    for (const auto& [pid, standIn] : trace.standIns) {
+        times += standIn.started && standIn.program == program;
+    }
+    return times;
+}
+
+std::set<std::string> ranMoreThanOnce(const StartTrace& trace) {
+    std::set<std::string> programs;
+    for (const auto& [pid, standIn] : trace.standIns) {
+        if (timesRan(trace, standIn.program) > 1) programs.insert(standIn.program);
+    }
+    return programs;
+}
+
 // What one launcher left behind.
 struct Outcome {
     DWORD exitStatus = 0;
@@ -84,7 +192,7 @@
     std::optional<std::string> openedAddress;
     bool asked = false;
     std::set<std::string> leftovers;  // every file in its records, when no browser recorded
-    std::string trace;                // its start trace, with the lines of its stand-ins
+    StartTrace trace;                 // its start trace, with the lines of its stand-ins
 };
 
 std::set<std::string> recordNames(const Scenario& scenario, int launcher) {
@@ -118,7 +226,7 @@
     outcome.exitStatus = exitStatus;
     outcome.programsThatRan = recordNames(scenario, launcher);
     outcome.asked = outcome.programsThatRan.contains("powershell.exe");
-    outcome.trace = scenario.readFile(traceOf(launcher)).value_or("");
+    outcome.trace = readTrace(scenario.readFile(traceOf(launcher)).value_or(""));
     const auto content = scenario.readFile(recordsOf(launcher) + L"\\chrome.exe.record");
     if (!content) {
         outcome.leftovers = filesIn(scenario, launcher);
@@ -157,6 +265,7 @@
     int releasedTogether = 0, abnormalExits = 0, lateRecords = 0, repeatedRounds = 0;
     int browserCalls = 0, browserCreated = 0, browserStandins = 0;
     std::vector<std::string> lostStarts;  // who, and the cause the trace shows
+    std::vector<std::string> repeatedStarts;  // who ran which program how many times
     std::vector<std::string> lostByWine;  // who, and the trace line, in rounds run again
     unsigned long processes = 0, processesExpected = 0;
     double seconds = 0;
@@ -192,24 +301,7 @@
     return answered;
 }
 
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 // The lines of a trace that hold `part`, joined by " | ".
-// The lines of a trace, without their line ends.
-std::vector<std::string> linesOf(const std::string& trace) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < trace.size()) {
-        std::size_t end = trace.find('\n', start);
-        if (end == std::string::npos) end = trace.size();
-        lines.push_back(trace.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 std::string linesWith(const std::string& trace, const std::string& part) {
     std::string lines;
     for (const auto& line : linesOf(trace)) {
@@ -224,31 +316,35 @@
 }
 
 // What the trace of a start that left no browser record says became of the browser.
-std::string causeOfLostStart(const std::string& trace) {
-    if (trace.empty()) return "no trace at all: the launcher never reached its first line";
-    if (holds(trace, "launcher ends quietly") || holds(trace, "caught an exception")) {
-        return "the launcher gave up: " + oneLine(trace);
-    }
-    const std::string call = linesWith(trace, "chrome.exe returned");
-    if (call.empty()) {
-        return "the launcher never called CreateProcessW for the browser: " + oneLine(trace);
-    }
-    if (holds(call, "returned 0")) return "CreateProcessW failed: " + call;
-    if (!holds(trace, "stand-in chrome.exe started")) {
-        return "CreateProcessW succeeded, but the stand-in never started: " + call;
-    }
-    if (!holds(trace, "stand-in chrome.exe recorded")) {
+// A call that failed counts only when no other call created the browser.
+std::string causeOfLostStart(const StartTrace& trace) {
+    if (trace.text.empty()) return "no trace at all: the launcher never reached its first line";
+    if (trace.gaveUp) return "the launcher gave up: " + oneLine(trace.text);
+
+    std::string failed;
+    const StartCall* created = nullptr;
+    for (const auto& call : trace.calls) {
+        if (call.program != browserProgram) continue;
+        if (call.succeeded) {
+            created = &call;
+        } else {
+            failed += (failed.empty() ? "" : " | ") + call.line;
+        }
+    }
+    if (!created && failed.empty()) {
+        return "the launcher never called CreateProcessW for the browser: " + oneLine(trace.text);
+    }
+    if (!created) return "CreateProcessW failed: " + failed;
+
+    const auto child = trace.standIns.find(created->child);
+    if (child == trace.standIns.end() || !child->second.started) {
+        return "CreateProcessW succeeded, but the stand-in never started: " + created->line;
+    }
+    if (!child->second.recorded) {
         return "the stand-in started but wrote no record: " +
-               linesWith(trace, "stand-in chrome.exe");
-    }
-    return "the stand-in says it recorded, yet no record is there: " + oneLine(trace);
-}
-
-// The child process id at the end of a trace line "... returned 1, child pid N", or "".
-std::string childPid(const std::string& line) {
-    const std::string mark = " returned 1, child pid ";
-    const std::size_t at = line.find(mark);
-    return at == std::string::npos ? "" : line.substr(at + mark.size());
+               linesWith(trace.text, "pid=" + child->first + " stand-in ");
+    }
+    return "the stand-in says it recorded, yet no record is there: " + oneLine(trace.text);
 }
 
 // A start that Wine itself lost under load, as the trace tells it, or nothing:
@@ -257,22 +353,23 @@
 // - a CreateProcessW that succeeded whose child, a stand-in, never wrote its first line.
 // The control program, which does nothing but call CreateProcessW, loses starts to Wine in
 // both ways under the same load (tools/load-test --control).
-std::optional<std::string> lostByWine(const std::string& trace) {
-    for (const auto& line : linesOf(trace)) {
-        if (!holds(line, " CreateProcessW ")) continue;
-        if (holds(line, " returned 0, error 1359")) return line;
-        const std::string child = childPid(line);
-        if (!child.empty() && !holds(trace, "pid=" + child + " stand-in ")) {
-            return line + ", and the child never reached its first line";
+std::optional<std::string> lostByWine(const StartTrace& trace) {
+    for (const auto& call : trace.calls) {
+        if (call.error == "1359") return call.line;
+        if (!call.child.empty() && !trace.standIns.contains(call.child)) {
+            return call.line + ", and the child never reached its first line";
         }
     }
     return std::nullopt;
 }
 
-void countTrace(const std::string& trace, Figures& figures) {
-    figures.browserCalls += holds(trace, "chrome.exe returned");
-    figures.browserCreated += holds(trace, "chrome.exe returned 1");
-    figures.browserStandins += holds(trace, "stand-in chrome.exe started");
+void countTrace(const StartTrace& trace, Figures& figures) {
+    for (const auto& call : trace.calls) {
+        if (call.program != browserProgram) continue;
+        ++figures.browserCalls;
+        figures.browserCreated += call.succeeded;
+    }
+    figures.browserStandins += timesRan(trace, browserProgram);
 }
 
 void checkLauncher(Setup setup, int round, int i, const Outcome& outcome,
@@ -291,11 +388,19 @@
 
     std::set<std::string> expectedPrograms{"chrome.exe"};
     if (outcome.asked && setup == Setup::firstStart) expectedPrograms.insert("powershell.exe");
-    const bool oneBrowser = outcome.programsThatRan == expectedPrograms;
-    figures.oneBrowser += oneBrowser;
-    EXPECT_TRUE(oneBrowser) << who << " started " << testing::PrintToString(outcome.programsThatRan)
-                            << "; its records folder holds "
-                            << testing::PrintToString(outcome.leftovers);
+    const bool rightPrograms = outcome.programsThatRan == expectedPrograms;
+    figures.oneBrowser += rightPrograms && timesRan(outcome.trace, browserProgram) < 2;
+    EXPECT_TRUE(rightPrograms) << who << " started "
+                               << testing::PrintToString(outcome.programsThatRan)
+                               << "; its records folder holds "
+                               << testing::PrintToString(outcome.leftovers);
+    // The records hold one file a program; only the trace tells that one ran again.
+    for (const auto& program : ranMoreThanOnce(outcome.trace)) {
+        const std::string repeated = who + " ran " + program + " " +
+                                     std::to_string(timesRan(outcome.trace, program)) + " times";
+        figures.repeatedStarts.push_back(repeated);
+        ADD_FAILURE() << repeated;
+    }
 
     // One that asked opens its own answer; the others what someone saved before them.
     const std::string own = ordinaryAddressFor(slugFor(i));
@@ -349,10 +454,12 @@
 }
 
 // When Wine lost a start in this round and the setup may still run a round again, the
-// losses go to the figures and the round is to be run again: true then.
+// losses go to the figures and the round is to be run again: true then. A round in which a
+// launcher ran a program more than once has a fault that is not Wine's, and stands.
 bool runAgainForWine(int round, const std::vector<Outcome>& outcomes, Figures& figures) {
     std::vector<std::string> lost;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!ranMoreThanOnce(outcomes[i].trace).empty()) return false;
         if (const auto line = lostByWine(outcomes[i].trace)) {
             lost.push_back("round " + std::to_string(round) + ", launcher " + std::to_string(i) +
                            ": " + *line);
@@ -434,6 +541,8 @@
                 f.browserCalls, f.browserCreated, f.browserStandins);
     std::printf("  no browser record:       %zu\n", f.lostStarts.size());
     for (const auto& lost : f.lostStarts) std::printf("    %s\n", lost.c_str());
+    std::printf("  started twice or more:   %zu\n", f.repeatedStarts.size());
+    for (const auto& repeated : f.repeatedStarts) std::printf("    %s\n", repeated.c_str());
     std::printf(
         "  dialogs shown:           %d (per round %d to %d; all answering at once in "
         "%d rounds)\n",
@@ -486,8 +595,77 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lostByWine(c.trace).has_value(), c.lost) << c.trace;
-    }
+        EXPECT_EQ(lostByWine(readTrace(c.trace)).has_value(), c.lost) << c.trace;
+    }
+}
+
+TEST(CauseOfLostStart, FollowsTheBrowserThatWasCreated) {
+    const std::string browser = "pid=5 CreateProcessW C:\\chrome.exe returned ";
+    const std::string created = browser + "1, child pid 7\n";
+    const std::string started = "pid=7 stand-in chrome.exe started\n";
+    const struct {
+        std::string trace;
+        std::string cause;  // how the answer begins
+    } cases[] = {
+        {"", "no trace at all: "},
+        {"pid=5 launcher ends quietly on a library fault\n", "the launcher gave up: "},
+        {"pid=5 CreateProcessW C:\\powershell.exe returned 0, error 2\n",
+         "the launcher never called CreateProcessW for the browser: "},
+        {browser + "0, error 2\n" + browser + "0, error 5\n",
+         "CreateProcessW failed: " + browser + "0, error 2 | " + browser + "0, error 5"},
+        {browser + "0, error 2\n" + created,
+         "CreateProcessW succeeded, but the stand-in never started: " + browser +
+             "1, child pid 7"},
+        {created + started,
+         "the stand-in started but wrote no record: pid=7 stand-in chrome.exe started"},
+        {created + started + "pid=7 stand-in chrome.exe recorded\n",
+         "the stand-in says it recorded, yet no record is there: "},
+    };
+    for (const auto& c : cases) {
+        const std::string cause = causeOfLostStart(readTrace(c.trace));
+        EXPECT_TRUE(cause.starts_with(c.cause)) << cause;
+    }
+}
+
+TEST(StartTraces, CountEveryCallForTheBrowser) {
+    const std::string browser = "pid=5 CreateProcessW C:\\chrome.exe returned ";
+    Figures figures;
+    countTrace(readTrace("pid=5 CreateProcessW C:\\powershell.exe returned 1, child pid 9\n"
+                         "pid=9 stand-in powershell.exe started\n" +
+                         browser + "0, error 2\n" + browser + "1, child pid 7\n" +
+                         "pid=7 stand-in chrome.exe started\n"),
+               figures);
+    EXPECT_EQ(figures.browserCalls, 2);
+    EXPECT_EQ(figures.browserCreated, 1);
+    EXPECT_EQ(figures.browserStandins, 1);
+}
+
+TEST(StartTraces, TellAProgramThatRanTwiceFromOneThatWasLost) {
+    const std::string browser = "pid=5 CreateProcessW C:\\chrome.exe returned ";
+    const std::string calls = browser + "1, child pid 7\n" + browser + "1, child pid 8\n";
+    const std::string first = "pid=7 stand-in chrome.exe started\n";
+    const std::string second = "pid=8 stand-in chrome.exe started\n";
+    EXPECT_TRUE(ranMoreThanOnce(readTrace(calls + first)).empty());
+    // A child may write before its parent tells of the call.
+    const StartTrace twice = readTrace(second + calls + first);
+    EXPECT_EQ(ranMoreThanOnce(twice), std::set<std::string>{"chrome.exe"});
+    EXPECT_EQ(timesRan(twice, "chrome.exe"), 2);
+}
+
+TEST(StartTraces, ARoundWithAProgramRunTwiceIsNotRunAgain) {
+    const int repeats = options().wineRepeats;
+    options().wineRepeats = 2;
+    std::vector<Outcome> outcomes(2);
+    outcomes[0].trace = readTrace("pid=5 CreateProcessW C:\\chrome.exe returned 0, error 1359\n");
+    Figures figures;
+    EXPECT_TRUE(runAgainForWine(1, outcomes, figures));
+    EXPECT_EQ(figures.repeatedRounds, 1);
+    outcomes[1].trace = readTrace(
+        "pid=7 stand-in chrome.exe started\n"
+        "pid=8 stand-in chrome.exe started\n");
+    EXPECT_FALSE(runAgainForWine(1, outcomes, figures));
+    EXPECT_EQ(figures.repeatedRounds, 1);
+    options().wineRepeats = repeats;
 }
 
 TEST(ConcurrentStarts, OrdinaryBuildWithASavedAddress) {
